The Report Options dialog lets the user shrink a report's columns, lines or pages without saying what that does to the layout. A switch from 132 to 80 columns can leave entries starting beyond the page edge, and nothing in the dialog mentions it. While the size and page count are being edited, the dialog should show how many entries would start outside the resulting grid, so the user can reconsider before accepting.

The dialog takes the page count into `m_pages` and adds its row to the form, but it never relates the numbers to the report's entries. Every entry has a 0-based line and column on the report's character grid, and that grid is `Columns()` wide and lines per page times pages tall. If any of the three numbers is lowered, an entry can end up starting outside the grid, and the user gets no hint of it before pressing OK.

I want a note directly under the page count, because the size fields and the page count together decide the answer. Blocking OK or clamping the values would be too strict: an entry outside the grid may be intended for a moment, for example when the user means to move it afterwards. What the report or the layout view does with such entries on a smaller size still has to be checked, so the text only says where they start and promises nothing about their fate. When no entry is outside, the note is empty.

The count has to use the size that the report would really get. `Apply` takes columns and lines only when both are above 0, and pages only when they are above 0; a 0 leaves the report's value in place. The note follows the same rule, so a half-filled custom size is judged by the report's present columns and lines. I copy the entry places and the three present numbers when the dialog is built, instead of capturing the report by reference. `Apply` receives its report as an argument, so the dialog has no other reason to depend on the report's lifetime. Listening to `valueChanged` of the three spin boxes also covers the presets, since choosing one sets the columns and lines fields.

Take a report of 132 columns, 60 lines and one page, with entries on line 5 at columns 10, 79, 80 and 120. If the user goes to 80 columns today, the dialog shows only the new numbers. With the note it reads "2 entries start outside this size.", because column 79 is the last one inside and columns 80 and 120 are not. Likewise, with 60 lines and two pages, an entry on line 70 is inside the 120 total lines. Lowering the pages to 1 gives 60 lines and "1 entry starts outside this size.", while typing 0 pages keeps two pages and an empty note.

The check looks at the start of an entry only, so a long text that begins at column 78 of 80 is not counted. Its printed width depends on the format and value, which this dialog should not have to work out. While a number is being typed, the note may briefly reflect a partial value and then settles. The label gets an object name, so a test can find it without a new accessor. Tests should pin the boundary at the last column and last line, the singular and plural texts, the handling of 0, and a report that already has an entry outside when the dialog opens.

@@ -30,6 +30,27 @@
 
 // Default and Wide use the same line count, so only the column count tells the two presets apart.
 constexpr int kDefaultLines = CReport::kDefaultLinesPerPage;
+
+// Where an entry starts on the report's character grid, 0-based.
+struct Place {
+    int line;
+    int column;
+};
+
+// Says how many entries start outside a grid of this size; empty when none does.
+QString outsideNote(const std::vector<Place>& places, int columns, int totalLines)
+{
+    int outside = 0;
+    for (const Place& p : places) {
+        if (p.column >= columns || p.line >= totalLines)
+            ++outside;
+    }
+    if (outside == 0)
+        return QString();
+    if (outside == 1)
+        return QString("1 entry starts outside this size.");
+    return QString("%1 entries start outside this size.").arg(outside);
+}
 
 // The range starts at 0, and Apply reads a 0 as "leave the report's value as it is".
 QSpinBox* spin(int value, int maximum, QWidget* parent)
@@ -89,6 +110,24 @@
     auto* more = new QFormLayout;
     m_pages = spin(report.Pages(), CReport::kMaxPageSize, this);
     more->addRow("Number of &Pages in Report:", m_pages);
+    // The places are copied, so the dialog does not depend on the report after construction.
+    std::vector<Place> places;
+    for (const auto& entry : report.GetEntries())
+        places.push_back({entry->line, entry->column});
+    auto* outside = new QLabel(this);
+    outside->setObjectName("entriesOutside");
+    more->addRow(outside);
+    const auto updateOutside = [this, outside, places, columns = report.Columns(),
+                                lines = report.LinesPerPage(), pages = report.Pages()] {
+        // The same rule as in Apply: a 0 keeps the report's value, and columns and lines go together.
+        const bool sized = m_columns->value() > 0 && m_lines->value() > 0;
+        const int newPages = m_pages->value() > 0 ? m_pages->value() : pages;
+        const int totalLines = (sized ? m_lines->value() : lines) * newPages;
+        outside->setText(outsideNote(places, sized ? m_columns->value() : columns, totalLines));
+    };
+    for (QSpinBox* s : {m_columns, m_lines, m_pages})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, updateOutside);
+    updateOutside();
     m_formFeed = new QCheckBox(this);
     m_formFeed->setChecked(report.EndWithFormFeed());
     more->addRow("End with &Form Feed:", m_formFeed);
